The tests for times of day are much thinner than those for dates. TimeOf has its plain number checked for midnight alone, FromQTime is tried only with an invalid QTime, and the test that fixes the clock reads Clock::Today but neither Clock::Now nor Clock::ClockTime. A wrong factor for seconds or hours, or a midnight reported as no time, could therefore slip through. Please pin down the numbers behind times, the conversion to and from QTime over a whole day, midnight against no time, and what the fixed, advanced and released clock reports.

Times in this program are numbers: hundredths of a second since midnight plus one, with 0 reserved for no time. The tests state the first half of that rule in a single place, where TimeOf(0, 0, 0) must be 1. The next check converts TimeOf(13, 45, 7, 50) to a QTime and compares it with 13:45:07.500. That proves TimeOf and ToQTime agree with each other, but it does not say what the number itself is.

That distinction matters because the header describes these numbers as the runtime's own, so other programs in the suite probably read them as well. If TimeOf and ToQTime shared the same wrong idea of the scale, the 13:45:07 check would still pass, and midnight would still be 1. I therefore want literal numbers for the individual units. A second after midnight is 101, a minute is 6001, an hour is 360001, and the last hundredth of the day is 8640000. These follow directly from the header's definition, so they need no knowledge of how TimeOf computes them.

The opposite direction is weaker still. Beside the empty values, FromQTime is asked only about an invalid QTime, where it must give 0. A version of it that returned 0 for everything would satisfy that line. Dates already have a round trip through QDate, so the natural counterpart is a round trip through QTime over one day.

For that round trip I use a step of 7919 hundredths, which is a little over 79 seconds. It is shorter than an hour, so every hour is visited. It shares no factor with 100, and the loop makes more than a hundred steps, so every hundredth of a second turns up too. Walking all 8640000 values would prove slightly more, but it would slow down a unit test for little gain. The loop stops short of the final hundredth, so I name 23:59:59.990 separately.

A round trip alone has the same blind spot as the 13:45:07 check, since two matching mistakes cancel out. For this reason the new test also holds a small table of QTime values with their literal numbers, checked both ways. As an example, 13:45:07.500 is 49507 seconds and 50 hundredths after midnight, so its number must be 4950751. The present lines accept any number for that moment as long as ToQTime undoes it, whereas the table accepts only 4950751.

The clock is the third gap. The existing test fixes it at 23:59:59 on 31 January 2024, advances it by 1000 milliseconds and looks at Clock::Today both times. The date moves to 1 February, which is correct, but nothing there asks for the time of day. Clock::ClockTime could return 0 after that advance, meaning no time, and the test would still pass. With the new checks, Clock::ClockTime must equal TimeOf(23, 59, 59) before the advance and exactly 1 after it, and Clock::Now must give the full moment in both cases.

I put those readings into the existing test because the moment it already chooses is the most interesting one, the crossing of midnight. A separate test then follows the clock through ordinary hours. It starts at 08:30:00 on 30 December 2023 and advances by a second, a minute, an hour, fifteen hours and a full day. After the hour the clock stands at 09:31:01, so fifteen hours more give 00:31:01 on 31 December. The full day must then change the date to 1 January 2024 and leave the time alone. Because the steps build on each other, this also shows that successive advances add up.

I considered starting that test just before a leap day, but local time zones make some dates awkward. QDateTime built from a date and a time uses local time, and adding milliseconds across a change of the zone's offset would shift the wall clock. The end of December is a calm stretch for the zones I know of, so the expected times should hold wherever the tests run. I also keep to whole seconds for the fixed moments, since the resolution of Clock::ClockTime is not something I want to assume.

The clock is shared by the whole program, so the new test has to release it with an empty QDateTime, just as the existing one does. After the release the exact time is unknown, but two things still hold. Clock::Now must be valid, and Clock::ClockTime must lie between 1 and the number of 23:59:59.99. Comparing with the current system time would be stricter, but two separate readings could differ by a hundredth and make the test unreliable. The opening comment speaks of one test that fixes the clock, so it has to speak of each such test, and it can state the scale of the times as well.

Midnight also belongs beside the checks for empty values. There ToQTime(0) must be invalid and FromQTime(QTime()) must be 0, but the neighbouring value that is easily confused with them is absent. ToQTime(1) has to be a valid QTime equal to 00:00, and FromQTime(QTime(0, 0)) has to be 1. An implementation that treated midnight as empty would fail here, right next to the rule it breaks.

I leave out QTime values whose milliseconds are not a multiple of ten. The header does not say whether FromQTime cuts or rounds them, and a test should not settle that by accident. Everything I expect follows from the header's description of the numbers or from checks that already stand, so the program itself should need no change, although the new tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks dates kept as day numbers and times kept as numbers, both with 0 for none, against Qt's
  * own calendar and clock types. Most tests build a number from year, month and day, convert it to
  * a QDate and compare it with a date known beforehand. The clock is shared by the whole program,
- * so the test that fixes it also sets it free again.
+ * so each test that fixes it also sets it free again. Times count hundredths of a second since
+ * midnight plus one, and the tests compare them with such numbers as well as with QTime.
  */
 #include "common/date/Date.h"
 
@@ -26,6 +27,25 @@
     EXPECT_EQ(ToQDate(FromQDate(QDate(2024, 2, 29))), QDate(2024, 2, 29));
 }
 
+TEST(Date, TimesRoundTripThroughQTimeOverTheDay) {
+    // Steps of 7919 hundredths, a little over 79 seconds, reach every hour and, as 7919 shares no
+    // factor with 100, every hundredth of a second.
+    for (Long t = 1; t <= 8640000; t += 7919)
+        EXPECT_EQ(FromQTime(ToQTime(t)), t) << t;
+    // Known numbers, so that two mistakes that cancel each other out are noticed too.
+    struct Case { QTime time; Long number; };
+    const Case cases[] = {
+        {QTime(0, 0, 0, 10), 2},
+        {QTime(12, 0, 0), 4320001},
+        {QTime(13, 45, 7, 500), 4950751},
+        {QTime(23, 59, 59, 990), 8640000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FromQTime(c.time), c.number) << c.number;
+        EXPECT_EQ(ToQTime(c.number), c.time) << c.number;
+    }
+}
+
 TEST(Date, MonthAndDayCarryLikeTheRuntime) {
     struct Case { int y, m, d; QDate expected; };
     const Case cases[] = {
@@ -43,6 +63,12 @@
     EXPECT_EQ(DayOfWeek(DateOf(2026, 12, 16)), 3);  // a Wednesday
     // Midnight is 1 because 0 means no time.
     EXPECT_EQ(TimeOf(0, 0, 0), 1);
+    // A hundredth, a second, a minute and an hour after midnight, then the last hundredth of the day.
+    EXPECT_EQ(TimeOf(0, 0, 0, 1), 2);
+    EXPECT_EQ(TimeOf(0, 0, 1), 101);
+    EXPECT_EQ(TimeOf(0, 1, 0), 6001);
+    EXPECT_EQ(TimeOf(1, 0, 0), 360001);
+    EXPECT_EQ(TimeOf(23, 59, 59, 99), 8640000);
     // The last argument is in hundredths of a second: 50 are 500 milliseconds.
     EXPECT_EQ(ToQTime(TimeOf(13, 45, 7, 50)), QTime(13, 45, 7, 500));
     EXPECT_EQ(MonthName(9), "Septiembre");
@@ -52,13 +78,43 @@
 TEST(Date, ClockCanBeFixedAndAdvanced) {
     Clock::Set(QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59)));
     EXPECT_EQ(ToQDate(Clock::Today()), QDate(2024, 1, 31));
+    EXPECT_EQ(Clock::Now(), QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(Clock::ClockTime(), TimeOf(23, 59, 59));
     // In milliseconds: one second after 23:59:59 on 31 January is already 1 February.
     Clock::Advance(1000);
     EXPECT_EQ(ToQDate(Clock::Today()), QDate(2024, 2, 1));
+    EXPECT_EQ(Clock::Now(), QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
+    // The clock reads midnight as 1; 0 would mean that there is no time.
+    EXPECT_EQ(Clock::ClockTime(), 1);
     // An empty date and time gives the clock back to the system; without it the fixed time would
     // remain for later tests.
     Clock::Set(QDateTime());
     EXPECT_EQ(Clock::Today(), FromQDate(QDate::currentDate()));
+}
+
+TEST(Date, ClockTimeFollowsEveryAdvance) {
+    Clock::Set(QDateTime(QDate(2023, 12, 30), QTime(8, 30, 0)));
+    EXPECT_EQ(Clock::ClockTime(), TimeOf(8, 30, 0));
+    // Each step starts where the one before it ended.
+    struct Step { qint64 milliseconds; QDate date; QTime time; };
+    const Step steps[] = {
+        {1000, QDate(2023, 12, 30), QTime(8, 30, 1)},
+        {60 * 1000, QDate(2023, 12, 30), QTime(8, 31, 1)},
+        {3600 * 1000, QDate(2023, 12, 30), QTime(9, 31, 1)},
+        {15 * 3600 * 1000, QDate(2023, 12, 31), QTime(0, 31, 1)},
+        {24 * 3600 * 1000, QDate(2024, 1, 1), QTime(0, 31, 1)},   // a whole day keeps the time
+    };
+    for (const Step& s : steps) {
+        Clock::Advance(s.milliseconds);
+        EXPECT_EQ(ToQDate(Clock::Today()), s.date) << s.milliseconds;
+        EXPECT_EQ(ToQTime(Clock::ClockTime()), s.time) << s.milliseconds;
+    }
+    // The system's clock always has a time, whatever the moment of the test.
+    Clock::Set(QDateTime());
+    EXPECT_TRUE(Clock::Now().isValid());
+    const Long released = Clock::ClockTime();
+    EXPECT_GE(released, 1);
+    EXPECT_LE(released, TimeOf(23, 59, 59, 99));
 }
 
 TEST(Date, LeapYearsFollowTheGregorianRules) {
@@ -104,6 +160,10 @@
     EXPECT_EQ(FromQDate(QDate()), 0);
     EXPECT_FALSE(ToQTime(0).isValid());
     EXPECT_EQ(FromQTime(QTime()), 0);
+    // Midnight is a time like any other and must not be taken for none.
+    EXPECT_TRUE(ToQTime(1).isValid());
+    EXPECT_EQ(ToQTime(1), QTime(0, 0));
+    EXPECT_EQ(FromQTime(QTime(0, 0)), 1);
     // Months outside 1 to 12 have an empty name.
     EXPECT_EQ(MonthName(0), QString());
     EXPECT_EQ(MonthAbbreviation(13), QString());
